A tellaro-cli command that finds another writer busy always waits the same ten seconds, which is too short for some cron jobs and too long for some scripts. Let users set a writer's default wait through the TELLARO_LOCK_WAIT environment variable, in whole seconds up to an hour. The calendar's own wait stays as it is.

The `acquire()` overload without arguments passes `kDefaultWaitMs`, which is 10000, whatever the role of the lock. The command-line write lock calls exactly this overload, so nobody who runs a command can influence the wait. A nightly import that collides with a longer change gives up after ten seconds, while a script that would rather fail at once and retry later has to sit through them.

An environment variable suits this class because the lock already has an overload that takes `waitMs`, so only the choice of the default has to change. Raising `kDefaultWaitMs` would help the cron job at the expense of the script, and it would also affect the calendar. A command-line option would need work in the callers, whereas a variable can be set in a crontab line or a wrapper script. I read it only when `m_role` is `Role::Writer`. The calendar window calls the same overload, and a long wait exported for a whole session would probably hold up its opening, so that role keeps `kDefaultWaitMs`.

The value needs some care. I parse it with `toInt`, so an unset, empty, non-numeric or out-of-range text leaves `ok` false and gives the default. A negative number gives the default as well, because it has no sensible meaning as a wait. Zero is valid and means no waiting for another writer. Large values are limited to 3600 seconds before the multiplication by 1000, which keeps the result well inside an `int` and stops a typing error from leaving a job waiting for days.

With `TELLARO_LOCK_WAIT=60`, a writer passes 10000 today and will pass 60000. With `TELLARO_LOCK_WAIT=soon` it passes 10000 both before and after. A test should hold the directory with one writer, set the variable to 0 and check that a second writer's `acquire()` fails promptly with `Failure::Busy`. It should also check that an explicit `acquire(waitMs)` ignores the variable.

@@ -24,6 +24,19 @@
 constexpr off_t kCalendarByte = 1; // held by a calendar for as long as it is open
 
 constexpr int kDefaultWaitMs = 10000;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long a writer waits for another one unless its caller says: the
+// environment's TELLARO_LOCK_WAIT in whole seconds (0 does not wait), at most
+// kMaxWaitSeconds. Unset, negative or not a number gives the default.
+int writerWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TELLARO_LOCK_WAIT").toInt(&ok);
+    if (!ok || seconds < 0)
+        return kDefaultWaitMs;
+    return qMin(seconds, kMaxWaitSeconds) * 1000;
+}
 
 QString tr(const char *text)
 {
@@ -94,7 +107,9 @@
 
 bool DataDirLock::acquire()
 {
-    return acquire(kDefaultWaitMs);
+    // The setting is for commands and scripts: a calendar keeps the default,
+    // so that a long wait never holds up its window.
+    return acquire(m_role == Role::Writer ? writerWaitMs() : kDefaultWaitMs);
 }
 
 bool DataDirLock::acquire(int waitMs)
